The hub and singleton tests say little about when a held object stops being answered. After a provider's object is destroyed, they look only once the frame has run, and they never destroy just the provided component, replace the hub inside a running scene, or create a persistent singleton again after the kept one's scene has gone. The hub's own input accessor is not tested at all. Please cover these cases, so that a stale or prematurely missing answer shows up here as a failing test, not as a crash in the game.

The hub test that destroys a provider calls Destroy(obj), runs scene.Step(0.f), and only then checks that GM::Find<OtherQuestion>() is none and that GM::Find<Manager>() is still second. That fixes the final state, but not the moment of the change. Destroy is documented as deferred to the end of the frame, with the object reading as alive until then, and game code that runs later in the same frame probably relies on that.

The cause of the gap is that the checks around destruction follow a single route: a whole object is destroyed, the hub survives, and the scene survives. GM keeps a Ref<Component> beside each provided pointer, and that Ref reads as none when the component's life ends. So there are other ways for an answer to disappear: the component alone can be destroyed, or the hub that holds the entry can be. Each reaches none through a different step, and a change to the storage could break one while the present test still passes.

For the first gap I check between Destroy(obj) and the step. The value 41 set on the first manager makes Other() return 42. Today nothing reads it in that interval, so a hub that forgot the provider at once would give none there and still pass, because the next look-up comes after the step. With the new check, GM::Find<OtherQuestion>() must be non-null and return 42 before the step, and it must be none afterwards. I use ASSERT_NE first, so a wrong answer fails the test instead of dereferencing a null pointer.

Next comes the component destroyed by itself. One Manager is provided as both Manager and Question, then Destroy(m) is called and the scene steps once. Both look-ups must then be none while obj->IsAlive() stays true. That last check matters: if the hub tracked the game object instead of the component, both entries would still look valid and would point at freed memory. I provide under two types because the Question pointer is a different sub-object, and its entry has to be dropped together with the first one.

The hub replacement case reverses this: the provider lives on and the hub goes. After Destroy(hub) and a step, GM::Find<Manager>() must be none although m is still in the scene, because the entry belonged to the destroyed hub. A second GM in the same scene must also start with none, and must answer m only once it is provided again. The existing test with a later hub uses a second scene, where the old provider is destroyed as well, so it cannot tell an entry cleared with its hub from one cleared because its provider died.

For QuorSingletonPersistent, the test beside my addition only shows that a later instance loses while the first one is alive. The static reference outlives every scene, so the opposite case deserves a check as well. If the reference did not notice that its Keeper had died with its scene, the next Keeper would remove its own object. The new test lets the first scene end, expects Keeper::I() to be none, creates a Keeper in a fresh scene, and after a step expects I() to be that one and its object to be alive. Both checks after the step are useful, because the removal of a duplicate only becomes visible at the end of the frame.

The InputManager test talks to the component directly and never goes through the hub. GM::Input() has three ways to give none: no hub, a hub whose input is not set, and an input manager that has been destroyed. I check them in that order, with the positive answer in between. GM has other accessors of the same form, but InputManager needs no further setup here, so it is the cheapest one to pin down.

I considered adding everything to the existing cases, since they already have a hub and a provider. That would make the long Find test harder to read, and a failing ASSERT early in it would hide the later situations. Only the check before the step belongs there, because it concerns the very destruction that the test already performs. The other situations need their own starting state, so they become separate tests with names that state the rule.

Some care is needed with the order of operations. A destroyed component's pointer must not be followed after the step, so m and input are not used again once they are gone, and the remaining checks compare look-ups with nullptr. The hub tests step by zero seconds, as the neighbouring one does, which runs the deferred destruction without moving time on. The persistent case uses kDt like the test above it.

Nothing in the program has to change for this. The expectations follow from how Ref reads its target's lifetime, from the deferred destruction, and from the entries being held in each GM instance. The existing checks all stay as they are, so the file only becomes stricter about when an answer is allowed to disappear.

@@ -102,12 +102,30 @@
 
     // A destroyed provider is forgotten; the others stay.
     Destroy(obj);
+    // Destruction waits for the end of the frame, and the hub goes on answering until then.
+    ASSERT_NE(GM::Find<OtherQuestion>(), nullptr);
+    EXPECT_EQ(GM::Find<OtherQuestion>()->Other(), 42);
     // The Manager entry first held the destroyed object's component and was then replaced by
     // second, so forgetting the first provider must not clear it. The step of zero seconds runs
     // the scene once without moving time on.
     scene.Step(0.f);
     EXPECT_EQ(GM::Find<OtherQuestion>(), nullptr);
     EXPECT_EQ(GM::Find<Manager>(), second);
+}
+
+TEST(GM, FindForgetsAComponentDestroyedWithoutItsObject) {
+    Scene scene;
+    GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    GameObject* obj = scene.CreateObject("Manager");
+    auto* m = obj->AddComponent<Manager>();
+    gm->Provide<Manager>(m);
+    gm->Provide<Question>(m);
+    Destroy(m);
+    scene.Step(0.f);
+    // The object lives on, so the hub has to follow the component and not its object.
+    EXPECT_TRUE(obj->IsAlive());
+    EXPECT_EQ(GM::Find<Manager>(), nullptr);
+    EXPECT_EQ(GM::Find<Question>(), nullptr);
 }
 
 TEST(GM, ALaterHubAnswersOnlyWhatWasProvidedToIt) {
@@ -135,6 +153,21 @@
     EXPECT_EQ(GM::Find<OtherQuestion>()->Other(), 4);
 }
 
+TEST(GM, AHubReplacedWithinASceneStartsEmpty) {
+    Scene scene;
+    GameObject* hub = scene.CreateObject("GM");
+    auto* m = scene.CreateObject("Manager")->AddComponent<Manager>();
+    hub->AddComponent<GM>()->Provide<Manager>(m);
+    ASSERT_EQ(GM::Find<Manager>(), m);
+    Destroy(hub);
+    scene.Step(0.f);
+    EXPECT_EQ(GM::Find<Manager>(), nullptr);  // the manager lives, but no hub knows it
+    GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    EXPECT_EQ(GM::Find<Manager>(), nullptr);
+    gm->Provide<Manager>(m);
+    EXPECT_EQ(GM::Find<Manager>(), m);
+}
+
 TEST(QuorSingletonPersistent, LaterInstanceRemovesItsObject) {
     Scene scene;
     GameObject* first = scene.CreateObject("first");
@@ -147,6 +180,21 @@
     EXPECT_EQ(scene.Find("second"), nullptr);
 }
 
+TEST(QuorSingletonPersistent, ALaterSceneKeepsItsOwnInstance) {
+    {
+        Scene scene;
+        Keeper* k = scene.CreateObject("first")->AddComponent<Keeper>();
+        ASSERT_EQ(Keeper::I(), k);
+    }
+    EXPECT_EQ(Keeper::I(), nullptr);  // gone with its scene
+    Scene scene;
+    GameObject* next = scene.CreateObject("next");
+    Keeper* k = next->AddComponent<Keeper>();
+    scene.Step(kDt);  // a Keeper taken for a duplicate would be removed here
+    EXPECT_EQ(Keeper::I(), k);
+    EXPECT_TRUE(next->IsAlive());
+}
+
 TEST(InputManager, SwitchesTheDispatcher) {
     Scene scene;
     EventDispatcher dispatcher(scene);
@@ -156,6 +204,19 @@
     EXPECT_FALSE(dispatcher.enabled());
     input->Enable();
     EXPECT_TRUE(dispatcher.enabled());
+}
+
+TEST(InputManager, HubAnswersItOnlyWhileItLives) {
+    Scene scene;
+    EXPECT_EQ(GM::Input(), nullptr);  // no hub yet
+    GM* gm = scene.CreateObject("GM")->AddComponent<GM>();
+    EXPECT_EQ(GM::Input(), nullptr);  // a hub without an input manager
+    auto* input = scene.CreateObject("Input")->AddComponent<InputManager>();
+    gm->input = input;
+    EXPECT_EQ(GM::Input(), input);
+    Destroy(input);
+    scene.Step(0.f);
+    EXPECT_EQ(GM::Input(), nullptr);
 }
 
 TEST(DataLibrary, LevelTemplateFindsRegisteredBuilderByListedName) {
